The mention index tests only change names once the index is filled: two note titles and one tag name. No test edits a body, adds, moves or removes an entry, nests a note below another, or takes a note out of the tree. Stale mentions after such changes would go unnoticed. Please cover these changes, including the counts of computed and reused bodies where the present rules settle them. After every index update, the tests should also confirm that the lists by source and the lists by target tell the same story. All existing checks must stay.

The fixture loads three bodies with mentions, those of `a`, `c` and `e1`, and runs the index once. The reuse test then makes three changes: it retitles `c`, retitles `b`, and renames the tag `t1`. Each of these changes a name and leaves every body where it was. So what is pinned today is the part of the index that decides when a snippet has to be rebuilt because a name it shows has changed.

What is not pinned is the other half of following a store, namely that mentions disappear, appear and change their source. The index keeps a cache per body and, beside it, separate lists by source and by target for links and for tags, plus the outgoing and incoming ids. If an update kept the cached result of a body that no longer exists, a rename would hardly show it in the list entries that the present test reads, because it reads only the first link and the second tag of `a`.

An example makes the gap concrete. With the present lines, retitling `c` to "Gamma 2" gives 0 bodies computed and 3 reused, and `b` is still linked from `a` and `c`. No present line asks what happens when the body of `c` stops naming `b`. When I replace that body by one that links to `a` and carries the tag, the counts must be 1 computed and 2 reused, `incomingLinks("b")` must shrink to `a`, and `incomingLinks("a")`, which is empty in the fixture, must become `c`.

I want the same test to go one step further and retitle `a` after that edit. The header says that each body's result remembers the titles it used, so the edited body of `c` must now depend on the title of `a`. A snippet that turns from "back to Alpha for #ideas" into "back to Aleph for #ideas" shows that the dependency came along with the new body. I leave the counts of that second step out, because the body of `a` also links to itself, and the number would then rest on a detail that this test is not about.

Entries need their own cases, since they enter and leave the store separately from notes. Adding `e2` to `c` with a link to `b` must compute that one body and reuse the other three. `outgoingLinks("c")` must still hold `b` once, although two bodies of `c` now name it. The mentions of `b` come in the order `a`, `c`, `e1`, `e2`, because note bodies precede entry bodies. Removing `e1` and `e2` together must leave 0 computed and 2 reused, with just the two note bodies naming `b`.

Moving an entry is the most interesting case, because its body and all names in it stay equal while its source note changes. If `e1` goes from `a` to `c`, a result taken over as it stands would still say `a` in `sourceNoteId`. The expected mention is `c`, `e1`, `b` with the snippet "with Beta #ideas", and `a` keeps only the mentions of its own body. I do not assert counts here: whether a moved body counts as computed is a matter of how the cache is keyed, and the visible promise is the right source.

For notes there are two ways for a body to go away. The content can be cleared while the note stays, or the note can leave the tree. In the fixture `b` has no content and is not counted, so clearing `c` must give 0 computed and 2 reused, and taking `c` out of the tree must give the same. For the second way I also put the earlier tree back and expect the mention to return, because `setNotes` with an older tree is a natural way to restore a note. I leave out the counts after the return, as the store's contract does not say how long a cached body survives its note.

Nesting is the last shape that the fixture lacks, since its notes are all at the top level. I give `c`, the last root, a child `d` that links first to `c` and then to `b`. The outgoing links of `d` must then be `c`, `b` in first-seen order, and `d` must come after its parent but before `e1` among the mentions of `b`. Hanging the child under the last root keeps the expectation to what "tree order" clearly means, without pinning how a child compares with a later sibling of its parent.

I considered deleting a note that others link to, or deleting the tag. Those are real situations, but the snippet and the mention would then depend on what the index shows for a missing name. The header only says that it remembers nothing for such a name, so an assertion about the text would be a guess. I keep to changes whose result follows from the documented rules and from the checks that already stand.

Besides the single cases I want one general check. The lists by source and by target are two readings of the same mentions, so all link mentions collected over the source notes must be a permutation of those collected over the targets, and likewise for tags. In the same way, `to` stands in the outgoing links of `from` exactly when `from` stands in the incoming links of `to`. This catches a list that one update forgot, even where a test reads only the other end.

That check belongs in the fixture, run right after every update, so I add a `refresh` method that calls `index.update(store)` and then compares both ends. `SetUp` and the reuse test use it too, so the existing steps gain the check at no cost in length. The comparison only reads the index, so `bodiesComputed` and `bodiesReused` still describe the update just made. It walks the note ids `a` to `d` and the tag `t1`, which covers every source and target that the tests use; asking for an unknown id must give an empty list, as `incomingLinks("a")` already does for a note without links.

For the permutation I use `std::is_permutation` rather than a matcher from another library header, because the file includes only the GoogleTest header and the `Mention` type already has equality. That needs `<algorithm>`. A failed permutation prints less than a failed `EXPECT_EQ`, but the tests also compare the important lists as whole vectors, and those failures do print each mention.

Two small builders keep the new cases readable. Most of the new bodies are one paragraph in a document, which takes three nested calls today, as the body of `c` shows, so `oneParagraph` wraps them. The single tag `t1` is built in full in `SetUp` and again in the reuse test with only the name differing, so `tagList` takes the name. The values stay the same: "ideas" in the fixture and "plans" after the rename, with the same id and colour.

None of the existing expectations is dropped or relaxed. The reuse test keeps its counts of 3 computed at the start, then 0 and 3, then 3, then 2 and 1, along with its snippets "see Bee and Bee Alpha" and "with Bee #plans". The comment at the top of the file says that tests call update after an edit, which is no longer how they do it, so it has to describe `refresh` and the wider range of edits instead.

@@ -1,8 +1,10 @@
 /*
  * Checks how a snippet is cut around a mention and how the mention index follows its store. Small
  * builders make document trees out of JSON, and the fixture loads them into a store as note and
- * entry bodies and runs the index once, so its tests start from a filled index. After an edit the
- * tests call update again before they read mentions or the counts of bodies computed and reused.
+ * entry bodies and runs the index once, so its tests start from a filled index. After an edit of the
+ * store, be it of a name, a body, an entry's note or the set of records, the tests call refresh,
+ * which updates the index and checks that its lists by source and by target agree. Only then do they
+ * read mentions or the counts of bodies computed and reused.
  */
 #include "core/model/mention_index.hpp"
 
@@ -10,6 +12,8 @@
 #include "model_test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tamble::model {
 
@@ -47,6 +51,15 @@
 
 Body document(Json blocks) {
     return Body::fromTree(Json{{"type", "doc"}, {"content", std::move(blocks)}});
+}
+
+Body oneParagraph(Json content) {
+    return document(Json::array({paragraph(std::move(content))}));
+}
+
+// The tags of a store whose single tag t1 goes by this name.
+RecordList<Tag> tagList(const std::string& name) {
+    return RecordList<Tag>({std::make_shared<const Tag>(Tag{"t1", name, "#111111", {}})});
 }
 
 // Copies the note that plainNote made and fills in the body while the copy is still a local value;
@@ -117,7 +130,7 @@
     // "old title" and "stale", differ from the current title Beta and tag name ideas, so a snippet
     // built from stored names would fail the tests.
     void SetUp() override {
-        store.setTags(RecordList<Tag>({std::make_shared<const Tag>(Tag{"t1", "ideas", "#111111", {}})}));
+        store.setTags(tagList("ideas"));
         store.setNotes({
             noteWithBody(
                 "a", "Alpha",
@@ -131,13 +144,49 @@
                     paragraph(Json::array({text("no mentions here")})),
                 }))),
             plainNote("b", "Beta"),
-            noteWithBody("c", "Gamma", document(Json::array({paragraph(Json::array({link("b", "x")}))}))),
+            noteWithBody("c", "Gamma", oneParagraph(Json::array({link("b", "x")}))),
         });
         Entry entry = makeEntry("e1", "a");
-        entry.content = document(Json::array({paragraph(Json::array(
-            {text("with"), Json{{"type", "hardBreak"}}, link("b", "x"), text(" "), hashtag("t1", "x")}))}));
+        entry.content = oneParagraph(Json::array(
+            {text("with"), Json{{"type", "hardBreak"}}, link("b", "x"), text(" "), hashtag("t1", "x")}));
         store.putEntry(entry);
+        refresh();
+    }
+
+    // Brings the index up to date with the store, then checks it from both ends.
+    void refresh() {
         index.update(store);
+        expectBothEndsAgree();
+    }
+
+    // The lists by source and by target hold the same mentions, and a link between two notes shows
+    // at either end. The ids are all those the tests use; d exists in one test only.
+    void expectBothEndsAgree() const {
+        const std::vector<std::string> noteIds = {"a", "b", "c", "d"};
+        const std::vector<std::string> tagIds = {"t1"};
+        for (const MentionKind kind : {MentionKind::NoteLink, MentionKind::Tag}) {
+            std::vector<Mention> fromSources;
+            for (const std::string& id : noteIds) {
+                const std::vector<Mention>& held = index.bySource(kind, id);
+                fromSources.insert(fromSources.end(), held.begin(), held.end());
+            }
+            std::vector<Mention> fromTargets;
+            for (const std::string& id : kind == MentionKind::NoteLink ? noteIds : tagIds) {
+                const std::vector<Mention>& naming = index.byTarget(kind, id);
+                fromTargets.insert(fromTargets.end(), naming.begin(), naming.end());
+            }
+            EXPECT_TRUE(std::is_permutation(fromSources.begin(), fromSources.end(), fromTargets.begin(),
+                                            fromTargets.end()))
+                << (kind == MentionKind::NoteLink ? "links" : "tags");
+        }
+        for (const std::string& from : noteIds) {
+            const std::vector<std::string>& out = index.outgoingLinks(from);
+            for (const std::string& to : noteIds) {
+                const std::vector<std::string>& in = index.incomingLinks(to);
+                EXPECT_EQ(std::count(out.begin(), out.end(), to), std::count(in.begin(), in.end(), from))
+                    << from << " -> " << to;
+            }
+        }
     }
 };
 
@@ -164,28 +213,131 @@
     EXPECT_TRUE(index.incomingLinks("a").empty());
 }
 
+// A nested note is a source like any other: it comes after its parent and before the entries.
+TEST_F(MentionIndexTest, indexes_a_nested_note_before_the_entries) {
+    NoteTree notes = store.notes();
+    Note parent = *notes.back();
+    parent.children = {noteWithBody(
+        "d", "Delta",
+        oneParagraph(Json::array({text("under "), link("c", "x"), text(" by "), link("b", "x")})))};
+    notes.back() = makeNote(std::move(parent));
+    store.setNotes(std::move(notes));
+    refresh();
+    EXPECT_EQ(index.bodiesComputed(), 1u);
+    EXPECT_EQ(index.bodiesReused(), 3u);
+    EXPECT_EQ(index.outgoingLinks("d"), (std::vector<std::string>{"c", "b"}));
+    const std::vector<Mention> toB = {
+        {MentionKind::NoteLink, "a", "note", "b", "see Beta and Beta Alpha"},
+        {MentionKind::NoteLink, "c", "note", "b", ""},
+        {MentionKind::NoteLink, "d", "note", "b", "under Gamma by Beta"},
+        {MentionKind::NoteLink, "a", "e1", "b", "with Beta #ideas"},
+    };
+    EXPECT_EQ(index.byTarget(MentionKind::NoteLink, "b"), toB);
+}
+
 // A body is computed again when a name it shows has changed, even if its own content has not. All
 // three bodies name b, so its new title costs 3; the tag t1 occurs in a and e1, so its new name
 // costs 2 and c is reused.
 TEST_F(MentionIndexTest, reuses_a_body_until_a_title_or_tag_name_it_used_changes) {
     EXPECT_EQ(index.bodiesComputed(), 3u);
     store.editNote("c", [](Note& note) { note.title = "Gamma 2"; });
-    index.update(store);
+    refresh();
     // c's body and the titles it names are as they were.
     EXPECT_EQ(index.bodiesComputed(), 0u);
     EXPECT_EQ(index.bodiesReused(), 3u);
 
     store.editNote("b", [](Note& note) { note.title = "Bee"; });
-    index.update(store);
+    refresh();
     EXPECT_EQ(index.bodiesComputed(), 3u);
     EXPECT_EQ(index.bySource(MentionKind::NoteLink, "a")[0].snippet, "see Bee and Bee Alpha");
 
-    store.setTags(RecordList<Tag>({std::make_shared<const Tag>(Tag{"t1", "plans", "#111111", {}})}));
-    index.update(store);
+    store.setTags(tagList("plans"));
+    refresh();
     EXPECT_EQ(index.bodiesComputed(), 2u);
     EXPECT_EQ(index.bodiesReused(), 1u);
     EXPECT_EQ(index.bySource(MentionKind::Tag, "a")[1].snippet, "with Bee #plans");
 }
 
+// The new body of c names a instead of b, so from then on it follows the title of a.
+TEST_F(MentionIndexTest, replaces_the_mentions_of_an_edited_body) {
+    store.editNote("c", [](Note& note) {
+        note.content = oneParagraph(
+            Json::array({text("back to "), link("a", "x"), text(" for "), hashtag("t1", "x")}));
+    });
+    refresh();
+    EXPECT_EQ(index.bodiesComputed(), 1u);
+    EXPECT_EQ(index.bodiesReused(), 2u);
+    EXPECT_EQ(index.incomingLinks("a"), std::vector<std::string>{"c"});
+    EXPECT_EQ(index.incomingLinks("b"), std::vector<std::string>{"a"});
+    const std::vector<Mention> tags = {
+        {MentionKind::Tag, "a", "note", "t1", ""},
+        {MentionKind::Tag, "c", "note", "t1", "back to Alpha for #ideas"},
+        {MentionKind::Tag, "a", "e1", "t1", "with Beta #ideas"},
+    };
+    EXPECT_EQ(index.byTarget(MentionKind::Tag, "t1"), tags);
+
+    store.editNote("a", [](Note& note) { note.title = "Aleph"; });
+    refresh();
+    EXPECT_EQ(index.bySource(MentionKind::NoteLink, "c")[0].snippet, "back to Aleph for #ideas");
+}
+
+TEST_F(MentionIndexTest, follows_entries_added_and_removed) {
+    Entry entry = makeEntry("e2", "c");
+    entry.content = oneParagraph(Json::array({text("on "), link("b", "x")}));
+    store.putEntry(entry);
+    refresh();
+    EXPECT_EQ(index.bodiesComputed(), 1u);
+    EXPECT_EQ(index.bodiesReused(), 3u);
+    const std::vector<Mention> toB = index.byTarget(MentionKind::NoteLink, "b");
+    ASSERT_EQ(toB.size(), 4u);
+    EXPECT_EQ(toB[3], (Mention{MentionKind::NoteLink, "c", "e2", "b", "on Beta"}));
+    // Two bodies of c name b now, but c still links to it once.
+    EXPECT_EQ(index.outgoingLinks("c"), std::vector<std::string>{"b"});
+
+    store.removeEntries({"e1", "e2"});
+    refresh();
+    EXPECT_EQ(index.bodiesComputed(), 0u);
+    EXPECT_EQ(index.bodiesReused(), 2u);
+    EXPECT_EQ(index.byTarget(MentionKind::NoteLink, "b"), (std::vector<Mention>{toB[0], toB[1]}));
+    EXPECT_EQ(index.byTarget(MentionKind::Tag, "t1").size(), 1u);
+}
+
+// The body of e1 stays as it was, yet its mentions must name the note it now belongs to.
+TEST_F(MentionIndexTest, gives_a_moved_entry_its_new_source) {
+    store.editEntry("e1", [](Entry& entry) { entry.noteId = "c"; });
+    refresh();
+    const std::vector<Mention> links = {
+        {MentionKind::NoteLink, "c", "note", "b", ""},
+        {MentionKind::NoteLink, "c", "e1", "b", "with Beta #ideas"},
+    };
+    EXPECT_EQ(index.bySource(MentionKind::NoteLink, "c"), links);
+    EXPECT_EQ(index.bySource(MentionKind::NoteLink, "a").size(), 1u);
+    EXPECT_EQ(index.bySource(MentionKind::Tag, "a").size(), 1u);
+    EXPECT_EQ(index.bySource(MentionKind::Tag, "c").size(), 1u);
+}
+
+TEST_F(MentionIndexTest, drops_the_mentions_of_a_cleared_body) {
+    store.editNote("c", [](Note& note) { note.content.reset(); });
+    refresh();
+    EXPECT_EQ(index.bodiesComputed(), 0u);
+    EXPECT_EQ(index.bodiesReused(), 2u);
+    EXPECT_TRUE(index.bySource(MentionKind::NoteLink, "c").empty());
+    EXPECT_EQ(index.incomingLinks("b"), std::vector<std::string>{"a"});
+}
+
+TEST_F(MentionIndexTest, follows_a_note_out_of_the_tree_and_back) {
+    const NoteTree before = store.notes();
+    store.setNotes({before[0], before[1]});
+    refresh();
+    EXPECT_EQ(index.bodiesComputed(), 0u);
+    EXPECT_EQ(index.bodiesReused(), 2u);
+    EXPECT_TRUE(index.outgoingLinks("c").empty());
+    EXPECT_EQ(index.incomingLinks("b"), std::vector<std::string>{"a"});
+
+    store.setNotes(before);
+    refresh();
+    EXPECT_EQ(index.incomingLinks("b"), (std::vector<std::string>{"a", "c"}));
+}
+
 } // namespace
 } // namespace tamble::model
